When a VTODO rewrites a task that is already in the database, its reminder rows are deleted and written again even if the alarm is exactly the one the task has. A changed subject alone is enough to give every reminder row a new ReminderId and to renew a snoozed copy's mark, so whatever refers to a row by its key loses it. If the incoming alarm matches the stored reminder rows, those rows should stay as they are, with their keys and marks, and the task's reminder should still end up on. An alarm that differs should replace the rows as it does today.

The branch of write() for an existing task calls TaskWriter::update with no fourth argument, so it rewrites every part of the task, the reminder included. The record carries no reminder on this path, because TaskRecord defaults to none, and an update of the reminder part without a reminder removes all the task's reminder rows. After that, writeAlarm inserts the alarm's rows and, since flagSet is false for an existing task, executes reminderOn.

The contents come out right, but the rows are not the same rows. Each one gets a new ReminderId, whatever the VTODO changed. The key matters in this program: ReminderSnoozed identifies a snoozed copy by ReminderId, and a row that has come due is handed around with its reminderId. Another calendar program that corrects a typing error in the subject therefore invalidates keys that have nothing to do with the subject.

Take task 7 with one unsnoozed row, ReminderId 41, type Daily, stored at 2024-03-08 08:30:00. A VTODO arrives with a new subject and the same Daily alarm. Under the present lines row 41 goes, and addReminder inserts a row with the same type and the same time under a freshly assigned key. With the new lines, storedRows returns one entry holding Daily, that time text and snoozed false, and alarmRows returns an equal entry. The update then leaves out the reminder part, and row 41 stays.

The update function already takes a set of parts, and the parts left out stay as stored. That is the right lever, so I do not need a second way of saving a task. What is missing is a decision, made before the update runs, on whether the alarm is the one the task already has. It has to come first because the update itself is what removes the rows, and afterwards there is nothing left to compare.

For the comparison I want both sides in the same form. A small ReminderRow holds the type, the time as stored text and whether the row is a snoozed copy. alarmRows turns a VtodoAlarm into the rows it is written as, and storedRows reads the task's present rows. Comparing the stored text rather than parsed times is deliberately strict: a time written in some other form does not match, and such a row is replaced with the normal form, as happens today.

If alarmRows is to be trusted for the comparison, the writing must use it too. Otherwise two places would describe which rows an alarm consists of, and they could drift apart until an unchanged alarm never matched or a changed one did. So writeAlarm becomes a loop over alarmRows. The order of the writes is the same as now: the chain's row first if chainAt is valid, then ReminderStore::ensureTables when it has not been called yet, then the snoozed copy, then its mark. An alarm that is not snoozed still gives a single addReminder and never touches the snooze tables.

The snoozed case needs care in reading. With an alarm snoozed to 2024-03-08 08:40:00 and a chain due at 2024-03-09 08:30:00, alarmRows gives the unmarked chain row followed by the marked copy. In the database the two may have been inserted in either order, so ordering by key would be unreliable. The query sorts by the mark instead, which puts the unmarked row first in both cases. There are at most two rows in an alarm, and when there are two, only one of them is marked, so this order is enough.

ReminderSnoozed may not exist, and a query that names it would then fail. storedRows therefore takes a flag that chooses between two queries, and the one for a file without marks returns 0 for every row. The flag is true when m_snoozeTables is already set, and otherwise comes from ReminderStore::hasSnoozeMarks. I do not set m_snoozeTables from that answer, because hasSnoozeMarks speaks for one table only, while ensureTables makes two.

I considered handing the alarm to TaskWriter::update through reminder, reminderAt and reminderType, which moves the latest reminder row instead of deleting it. That suits the editor, but it has no notion of a snoozed copy beside its chain, and any older rows of the task would remain. It would change which rows a task ends up with. Requiring the whole set of rows to be equal avoids this: if the task has an extra row, the lists differ in length and the rows are replaced by the alarm's, as now.

The flag on the task is a separate matter. Rows can match while the Reminder column does not say On, for instance in a file that another tool has changed. At present an existing task with an alarm always ends with reminderOn, so I keep that statement for the matching case as well. It costs one update and saves me from reading the flag and reasoning about its possible values.

The other cases fall out of the same condition. Without an alarm, sameAlarm stays false, the reminder part is included, and the task's rows go as before. For a new task there is nothing to compare, and writeAlarm runs with flagSet true. For a task that no longer exists, the update still throws, because that check does not depend on which parts are asked for, so the caller meets the same failure as today.

Reading the rows adds one query for each existing task with an alarm, and a lookup for the marks as long as m_snoozeTables is unset. In return, a matching alarm saves the removal and the inserts. Connection keeps its prepared statements, so repeating the same query texts over a long import should be cheap. The identity row is still set after the alarm, so the stored last-modified time continues to come from the VTODO.

A test should write a task with a Daily alarm, note the ReminderId, rewrite the task with another subject and the same alarm, and expect the same ReminderId with the new subject. A second should do this for a snoozed alarm with a valid chainAt, checking both keys and that only the copy is listed in ReminderSnoozed. It is worth running that one also with the copy inserted before the chain row, since that is what the sorting is for.

The opposite direction needs pinning down just as much. Moving the alarm from 08:30 to 09:00, changing its type, or turning a plain alarm into a snoozed one must each leave only the new alarm's rows. So must a task that starts with an extra old row. One more case sets the task's Reminder column to something other than On while its row matches, and expects On after the write with the row's key unchanged.

@@ -7,6 +7,7 @@
 #include "store/TaskWriter.h"
 #include "store/Transaction.h"
 
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -15,11 +16,54 @@
     "SELECT CategoryId FROM CategoryMaster WHERE ucase(Category) = ucase(?) ORDER BY CategoryId LIMIT 1");
 const QString addCategory = QStringLiteral("INSERT INTO CategoryMaster (Category) VALUES (?)");
 const QString statusQuery = QStringLiteral("SELECT StatusId, Status FROM StatusMaster ORDER BY StatusId");
+// A task's reminder rows: type, time, and whether it is a snoozed copy. The
+// first is for a file without snooze marks; the second gives copies last.
+const QString plainReminders = QStringLiteral(
+    "SELECT ReminderType, ReminderDateTime, 0 FROM ReminderMaster WHERE TaskId = ?");
+const QString markedReminders = QStringLiteral(
+    "SELECT ReminderType, ReminderDateTime, ReminderId IN (SELECT ReminderId FROM ReminderSnoozed) AS Snoozed "
+    "FROM ReminderMaster WHERE TaskId = ? ORDER BY Snoozed");
 const QString addReminder = QStringLiteral(
     "INSERT INTO ReminderMaster (TaskId, ReminderType, ReminderDateTime) VALUES (?, ?, ?)");
 const QString markSnoozed = QStringLiteral("INSERT OR IGNORE INTO ReminderSnoozed (ReminderId) VALUES (?)");
 const QString setNotes = QStringLiteral("UPDATE TaskMaster SET Notes = ? WHERE TaskId = ?");
 const QString reminderOn = QStringLiteral("UPDATE TaskMaster SET Reminder = 'On' WHERE TaskId = ?");
+
+// One reminder row in its stored form, without its key.
+struct ReminderRow
+{
+    QString type;
+    QString at;
+    bool snoozed = false;
+
+    bool operator==(const ReminderRow &other) const
+    {
+        return type == other.type && at == other.at && snoozed == other.snoozed;
+    }
+};
+
+// The rows ALARM is written as: a snoozed copy comes after its chain's row.
+QList<ReminderRow> alarmRows(const VtodoAlarm &alarm)
+{
+    QList<ReminderRow> rows;
+    if (alarm.snoozed && alarm.chainAt.isValid())
+        rows << ReminderRow{alarm.type, DateText::toStored(alarm.chainAt), false};
+    rows << ReminderRow{alarm.type, DateText::toStored(alarm.at), alarm.snoozed};
+    return rows;
+}
+
+// The rows task TASKID has now, in the order of alarmRows(); MARKS tells
+// whether the file has snooze marks.
+QList<ReminderRow> storedRows(Connection &connection, qint64 taskId, bool marks)
+{
+    const ResultSet found = connection.query(marks ? markedReminders : plainReminders, {taskId});
+    QList<ReminderRow> rows;
+    for (int r = 0; r < found.rowCount(); ++r) {
+        rows << ReminderRow{found.value(r, 0).toString(), found.value(r, 1).toString(),
+                            found.value(r, 2).toInt() != 0};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -91,9 +135,18 @@
     record.categoryId = categoryId(task.category);
 
     qint64 taskId = 0;
+    // Whether the task's reminder rows are the alarm's already.
+    bool sameAlarm = false;
     if (existing) {
         taskId = *existing;
-        TaskWriter::update(m_connection, taskId, record);
+        if (task.alarm) {
+            const bool marks = m_snoozeTables || ReminderStore::hasSnoozeMarks(m_connection);
+            sameAlarm = storedRows(m_connection, taskId, marks) == alarmRows(*task.alarm);
+        }
+        // Such rows stay, and keep their keys; any others go here.
+        TaskParts parts = allTaskParts;
+        parts.setFlag(TaskPart::Reminder, !sameAlarm);
+        TaskWriter::update(m_connection, taskId, record, parts);
     } else {
         if (!m_identityTable) {
             TaskIdentity::ensure(m_connection);
@@ -107,7 +160,10 @@
     // Blank notes as they were: the editor's save stores them as none.
     if (!task.notes.isNull() && task.notes.trimmed().isEmpty())
         m_connection.execute(setNotes, {task.notes, taskId});
-    if (task.alarm)
+    // The flag is set for kept rows too: it may be off beside them.
+    if (sameAlarm)
+        m_connection.execute(reminderOn, {taskId});
+    else if (task.alarm)
         writeAlarm(taskId, *task.alarm, !existing);
     const QString uid = task.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : task.uid;
     // The VTODO's time: both sides then hold the same version of the task.
@@ -120,17 +176,15 @@
 
 void VtodoWriter::writeAlarm(qint64 taskId, const VtodoAlarm &alarm, bool flagSet)
 {
-    if (alarm.snoozed) {
-        if (alarm.chainAt.isValid())
-            m_connection.execute(addReminder, {taskId, alarm.type, DateText::toStored(alarm.chainAt)});
-        if (!m_snoozeTables) {
+    const QList<ReminderRow> rows = alarmRows(alarm);
+    for (const ReminderRow &row : rows) {
+        if (row.snoozed && !m_snoozeTables) {
             ReminderStore::ensureTables(m_connection);
             m_snoozeTables = true;
         }
-        m_connection.execute(addReminder, {taskId, alarm.type, DateText::toStored(alarm.at)});
-        m_connection.execute(markSnoozed, {m_connection.lastInsertRowId()});
-    } else {
-        m_connection.execute(addReminder, {taskId, alarm.type, DateText::toStored(alarm.at)});
+        m_connection.execute(addReminder, {taskId, row.type, row.at});
+        if (row.snoozed)
+            m_connection.execute(markSnoozed, {m_connection.lastInsertRowId()});
     }
     if (!flagSet)
         m_connection.execute(reminderOn, {taskId});
